Artifact detection treats neighbouring readings as equally far apart, whatever their x values say. When a curve lacks some cycles, the rise across the gap can look like a one-cycle step. Two cycles missing from a steadily steepening stretch can be enough to report a jump and shift the later readings by a large amount. A spike repaired beside a gap also gets a value that misses the curve. Both searches should respect the actual distance between readings. Curves whose readings are one cycle apart, or whose x values do not increase, should give the same results as today.

The jump search works on `d`, where `d[j]` is the plain difference between reading j and reading j - 1. `neighbourLine` fits a line through the neighbouring differences and places each at `k - j`, which is a count of readings. `lasting` multiplies the usual rise by `after - j + 1` and by `j - before`, which are counts as well. None of these lines looks at x, although every reading is a `QPointF` that carries it.

Counting readings is the same as measuring distance only while the readings are one cycle apart. A curve that lacks some cycles breaks that assumption: the rise across the gap covers several cycles but is compared with rises that cover one. A perfectly smooth curve then seems to contain a step where the gap is.

Take a stretch where the rise per cycle grows by 10: 180, 190, 200, 210, 220, 230, 240, and suppose the two readings in the middle are missing. The rises between the remaining readings are 180, 190, 630, 230 and 240. At the gap the present fit uses 180, 190, 230 and 240 at the positions -2, -1, 1 and 2, so `predicted` is 210 and `spread` is 4. The jump comes out as 630 - 210 = 420, which is twice the predicted rise and over a hundred times the spread.

`lasting` does not stop it either. If the rises go on with 250 and 260, the median of 180, 190, 250 and 260 is 220. Forward, the curve gains 630 + 230 + 240 = 1100, less 3 * 220, which leaves 440. Backward it gains 1000 less 660, which leaves 340. Both exceed half of 420, so as long as the noise band is small against 420, index j is reported and every reading from there on is lowered by 420. The analysis works on the repaired curve, so such a false shift probably carries through to whatever is derived from the plateau.

The repair of a spike suffers from the same assumption, because the interpolation weights in `prediction` are built from `at - nodes[b]` and `nodes[a] - nodes[b]`, which are differences of indices. On a line of 10 units per cycle, let the readings at cycles 4, 5, 9 and 10 be 40, 50, 90 and 100, with a spiked reading at cycle 6. Interpolating through those four by index treats the spiked reading as the midpoint and gives 70, while the line passes through 60 there. With x in the weights the result is 60.

The remedy is to let `d` hold a steepness, the rise divided by its distance in x, and to turn it back into a rise where the readings' own unit matters. In the first example the steepnesses are 180, 190, 210, 230 and 240. The fit is then exact at the gap: `predicted` is 210, `spread` is 0, and the jump is 0 apart from rounding. The gap is no longer taken for a step.

Dividing alone is not enough, because the position of each steepness matters too. The average steepness between two readings belongs to the middle of their interval, and for a curve of constant curvature that is exact. `neighbourLine` therefore places each neighbour at the distance between interval middles. In the example these distances are -3, -2, 2 and 3 cycles, which is why the four values lie on one line. With the old positions of -2, -1, 1 and 2 they would not, and the spread would be wrong even with correct steepnesses.

The comparisons have to use matching units. The noise band is a quantity in readings, so it is compared with `jump`, the departure multiplied by the width of the interval. The spread and the predicted value are steepnesses, so they are compared with `off`, the departure before that multiplication. The shift applied to the later readings must be `jump`, since those are y values. After it, `d[j]` becomes `predicted`, which is exactly the steepness the shifted interval has.

I considered skipping any interval wider than the usual one. That would avoid the false jump, but it would also hide a real step that happens to fall in a gap, and it would leave the intervals on either side with a badly placed neighbour. Filling the gap with interpolated readings is worse, because the indices in `spikes` and `jumps` refer to the curve that was passed in and would need translating back. Using x keeps the indices as they are.

Division by a distance in x raises the question of x values that do not increase. Two readings with the same x would divide by zero, and a curve out of order would give negative distances. In that case x tells nothing useful about spacing, so I number the readings instead, which is precisely the present treatment. This decision is made once, on a working copy, so `prediction`, `neighbourLine` and `lasting` can simply read `x()` without carrying a second way of measuring.

The working copy must not leak its numbering into the result. `find` therefore stops repairing `f.repaired` in place and copies only the y values into it at the end. The x values that the caller passed in stay untouched, also for a curve that had to be numbered. The early returns before that point still hand back the curve as it came.

For readings one cycle apart, each width is 1, the distance between interval middles equals `k - j`, and the distances in `lasting` equal the old counts. The arithmetic is then the same as now, so existing expectations on such curves should hold. For another even spacing, such as seconds, every steepness is scaled by the same factor, and both sides of each comparison either scale with it or stay as they are, so only rounding can differ.

One limit is worth knowing. If a gap swallows a whole rise between two level stretches, the steepness on both sides is zero and the difference still looks like a lasting step. The readings contain nothing that tells the two apart, so I leave this as it is and do not try to guess from the width of the gap.

A test should take a smooth amplification curve, drop two consecutive cycles from the stretch where it rises steadily, and expect no jump and an unchanged curve. A second test should add a real step to a curve with a gap elsewhere and expect the right index and roughly the right shift. A third should put a spike beside a gap on a line and check that the repaired value lies on the line. Finally, a curve whose x values are all alike should give the same findings as the same readings numbered in order, with its own x values returned.

@@ -18,8 +18,10 @@
     // a reading on a steep rise, however early, lies between its neighbours, not beyond both).
     double spikeBand, spikeOverNeighbours;
     int widestSpike;
-    // A jump leaves the line of the neighbouring rises (two before, two after) by `jumpBand`, and
-    // by `jumpOverNeighbours` times their largest departure from that line: an amplification's
+    // A jump is a rise that differs by `jumpBand` from what the neighbouring rises (two before,
+    // two after) predict. Rises are compared by their steepness, per unit of x, as cycles may be
+    // missing from a curve: a jump's leaves the line of the neighbouring ones by
+    // `jumpOverNeighbours` times their largest departure from that line. An amplification's
     // rises grow or shrink from reading to reading, a step on a line stands alone.
     double jumpBand, jumpOverNeighbours;
     int leastReadings;
@@ -78,7 +80,7 @@
         double term = r[nodes[a]].y();
         for (int b = 0; b < count; ++b)
             if (b != a)
-                term *= double(at - nodes[b]) / (nodes[a] - nodes[b]);
+                term *= (r[at].x() - r[nodes[b]].x()) / (r[nodes[a]].x() - r[nodes[b]].x());
         y += term;
     }
     return y;
@@ -105,16 +107,19 @@
     return least;
 }
 
-// The rise at j predicted by the line through the neighbouring rises, and their largest departure
-// from it; false when there are fewer than three neighbours or fewer than two after j (with one,
-// a dip into the last two readings would pass for a step that the last reading partly takes back).
-bool neighbourLine(const QVector<double>& d, int j, double& predicted, double& spread)
-{
+// The steepness at j predicted by the line through the neighbouring ones, and their largest
+// departure from it; false when there are fewer than three neighbours or fewer than two after j
+// (with one, a dip into the last two readings would pass for a step that the last reading partly
+// takes back).
+bool neighbourLine(const QVector<QPointF>& r, const QVector<double>& d, int j, double& predicted, double& spread)
+{
+    // The steepness between two readings is that of the curve halfway between them.
+    const auto halfway = [&r](int k) { return (r[k - 1].x() + r[k].x()) / 2; };
     double x[4], y[4];
     int n = 0;
     for (int k = j - 2; k <= j + 2; ++k)
         if (k != j && k >= 1 && k < d.size()) {
-            x[n] = k - j;
+            x[n] = halfway(k) - halfway(j);
             y[n++] = d[k];
         }
     if (n < 3 || j + 2 >= d.size())
@@ -135,9 +140,10 @@
 }
 
 // A lasting step: the curve stands at the new level two readings after it, and stood at the old
-// one up to three readings before it, beyond the usual rise (the median of the rises just outside
-// those readings, which the other step of an excursion does not move). A short excursion comes
-// back within two readings, and taking its way out or back for a step would make one.
+// one up to three readings before it, beyond the usual rise over that distance (by the median
+// steepness just outside those readings, which the other step of an excursion does not move). A
+// short excursion comes back within two readings, and taking its way out or back for a step would
+// make one.
 bool lasting(const QVector<QPointF>& r, const QVector<double>& d, int j, double jump)
 {
     QVector<double> outside;
@@ -146,10 +152,25 @@
             outside << d[k];
     const double usual = CurveWindow::median(outside);
     const int before = qMax(0, j - 3), after = qMin(int(r.size()) - 1, j + 2);
-    const double forward = r[after].y() - r[j - 1].y() - (after - j + 1) * usual;
-    const double backward = r[j].y() - r[before].y() - (j - before) * usual;
+    const double forward = r[after].y() - r[j - 1].y() - (r[after].x() - r[j - 1].x()) * usual;
+    const double backward = r[j].y() - r[before].y() - (r[j].x() - r[before].x()) * usual;
     return forward * jump > 0 && std::fabs(forward) > std::fabs(jump) / 2 && backward * jump > 0
         && std::fabs(backward) > std::fabs(jump) / 2;
+}
+
+// The curve as the searches take it: every reading at its own x, so that missing cycles count as
+// the distance they are. Where x does not increase from each reading to the next (all alike, or
+// out of order) it tells no distance, and the readings are numbered instead.
+QVector<QPointF> spaced(const QVector<QPointF>& c)
+{
+    QVector<QPointF> r = c;
+    const auto stuck = std::adjacent_find(c.cbegin(), c.cend(), [](const QPointF& a, const QPointF& b) {
+        return a.x() >= b.x();
+    });
+    if (stuck != c.cend())
+        for (int i = 0; i < r.size(); ++i)
+            r[i].setX(i);
+    return r;
 }
 }
 
@@ -162,7 +183,8 @@
     const double sigma = band(c);
     if (sigma == 0) // every reading the same
         return f;
-    QVector<QPointF>& r = f.repaired;
+    // The working copy; only its y values go into the result, as its x may be mere numbers.
+    QVector<QPointF> r = spaced(c);
     // Spikes first, the farthest first (a spike also moves the predictions of its neighbours):
     // a spike of two readings leaves the curve by one step and comes back by another, which the
     // jump search below would take for two lasting steps. A step itself never passes for a
@@ -191,25 +213,32 @@
         }
     }
     std::sort(f.spikes.begin(), f.spikes.end());
-    QVector<double> d(r.size(), 0); // d[j]: the rise from reading j - 1 to j
+    // d[j]: the steepness from reading j - 1 to j, their rise per unit of x. The plain rise would
+    // make a step of every gap that missing cycles leave in a rising curve.
+    QVector<double> d(r.size(), 0);
     for (int j = 1; j < r.size(); ++j)
-        d[j] = r[j].y() - r[j - 1].y();
+        d[j] = (r[j].y() - r[j - 1].y()) / (r[j].x() - r[j - 1].x());
     for (int j = 2; j < r.size(); ++j) {
         double predicted = 0, spread = 0;
-        if (!neighbourLine(d, j, predicted, spread))
+        if (!neighbourLine(r, d, j, predicted, spread))
             continue;
-        const double jump = d[j] - predicted;
+        // The departure as a steepness, like the prediction and the spread, and as the step in
+        // the readings that it amounts to, like the noise.
+        const double off = d[j] - predicted;
+        const double jump = off * (r[j].x() - r[j - 1].x());
         // Where the curve rises by more than the step from reading to reading anyway (the
         // exponential phase, the bend into the plateau), a step is not told from the rise.
-        if (std::fabs(jump) > Limit.jumpBand * sigma && std::fabs(jump) > Limit.jumpOverNeighbours * spread
-            && std::fabs(jump) > std::fabs(predicted) && lasting(r, d, j, jump)) {
-            // Shifting every reading from j on changes no rise but this one.
+        if (std::fabs(jump) > Limit.jumpBand * sigma && std::fabs(off) > Limit.jumpOverNeighbours * spread
+            && std::fabs(off) > std::fabs(predicted) && lasting(r, d, j, jump)) {
+            // Shifting every reading from j on changes no steepness but this one.
             for (int i = j; i < r.size(); ++i)
                 r[i].ry() -= jump;
             d[j] = predicted;
             f.jumps << j;
         }
     }
+    for (int i = 0; i < r.size(); ++i)
+        f.repaired[i].setY(r[i].y());
     return f;
 }
 
